The accuracy and attenuator benchmarks time a recalculation at two sweep sizes, but always with ten bands and four attenuators. The timings therefore cannot show how much of an update is spent per band or per attenuator and how much is paid once. I would like both benchmarks to also measure a single band and a single attenuator, at 1,601 and 16,001 points. The existing measurements must keep their row names and their inputs, so that their results stay comparable. The single-part measurements must also confirm that the update produced data.

Both benchmarks have one data column, `points`, with the rows 1601 and 16001. Everything else about the workload is a literal. `accuracyMeasurement` passes 10 as the band count to `fillAccuracyMeasurement`, and `fillAttenuators` carries its own list of "10", "20", "40" and "60". Comparing the two rows shows how an update scales with the sweep length and nothing more.

That is a real gap, because the work has a second dimension. `fillAccuracyMeasurement` registers five plots for each band and eight for the whole range, so ten bands mean 58 plots and one band means 13. In the attenuator test, eight S-parameters in magnitude and phase make 16 plots per attenuator, which is how the present comment arrives at 64 for four. If an update gets slower, today's rows cannot tell me whether the cost grew for each part or in the work done once per update.

I want a second data column in each benchmark rather than extra test functions. The timed block is the same `model.Update(true)` whatever the shape of the inputs, so a separate function for one band would repeat the set-up and the read-back for the sake of one argument. For the accuracy measurement, `bands` is an `int` that goes straight into the third argument of `fillAccuracyMeasurement`, which already accepts any count.

For the attenuators, a plain count would be awkward. The nominal values also appear as text at the end of the plot names, as in `AttenuationS34ph60`, so the test has to know which attenuators it asked for in order to read one back. I therefore let the column hold the `QStringList` itself, called `nominals`, and hand it to `fillAttenuators` as a parameter. The parameter keeps the name `attenuators` that the local list has now, so the rest of the function should work as it stands.

`NominalValueAttenuators` is the one input that repeats the list as numbers, `{10, 20, 40, 60}`. If it stayed a literal, a run with one attenuator would still tell the model about four, three of which would have no data. I derive it from the texts with `toInt()`. For the full set this gives the integers 10, 20, 40 and 60 in the same order as the present literal, and for the single set it gives just 10. The texts must therefore be whole numbers, and the comment above the function should say so.

The read-back checks have to follow the shape as well. The accuracy check reads `S21_transmission_phase_9`, which is the last band only when there are ten. With one band the only registered plot of that kind is `S21_transmission_phase_0`, so the fixed name would ask for a plot that does not exist, and the check would most likely fail on an empty result. Building the name from `bands - 1` gives `S21_transmission_phase_9` for 10 and `S21_transmission_phase_0` for 1. The condition that series "3" is not empty stays.

The attenuator check has the same problem, because `AttenuationS34ph60` is a fixed name. I take the last entry of `nominals` instead, so the full set still reads `AttenuationS34ph60` and the single set reads `AttenuationS34ph10`. The expected size remains `points`. At 1601 points with the single set, the `freq` list must hold 1601 entries and not the 201 of the load data, exactly as it must with four attenuators.

The existing row names matter because they identify a result when runs are compared, and they can be used to select a row on the command line. I keep "1601 points" and "16001 points" for ten bands and four attenuators, and give the new rows longer names such as "1601 points, 1 band" and "1601 points, 1 attenuator". An old result then still compares with the same workload under the same name. The price is that the short names do not state their shape, so a comment beside the rows does.

Some care is needed in reading the new numbers. One band is not a tenth of the sweep: it covers the whole frequency range, so the single-band row has the same number of points and differs in how many bands they are divided into. The difference between the rows is thus the cost of having more bands over the same sweep. For the attenuators it is different, since each one brings its own measured arrays of `n` points, and the work should grow nearly in step with their number.

No further test is needed, since the read-backs already pin down what counts: each new row must yield data for its last band or its last attenuator. What I still have to check by running it is that the model accepts a single nominal value. I expect it to, because the values arrive as a list. The comment above `fillAttenuators` describes the fixed shape, and the file's opening comment names only the two sweep sizes, so they need to change too.

@@ -1,8 +1,10 @@
 /*
- * Times complete forced recalculations of two test types, at 1,601 and 16,001 points. Each test
- * fills a fresh VNAModel outside the timed block, repeats Update(true) on unchanged inputs, and
- * then reads one plot back to confirm that the computation produced data. The accuracy inputs come
- * from the shared header, while the attenuator inputs are built here.
+ * Times complete forced recalculations of two test types, at 1,601 and 16,001 points. Each size
+ * runs with the full set of parts (ten bands, four attenuators) and with a single one, so that the
+ * cost of a part can be told from the cost paid once per update. Each test fills a fresh VNAModel
+ * outside the timed block, repeats Update(true) on unchanged inputs, and then reads one plot back
+ * to confirm that the computation produced data. The accuracy inputs come from the shared header,
+ * while the attenuator inputs are built here.
  */
 #include "AccuracyInputs.h"
 #include "BenchLists.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// Four attenuators, all eight plots each.
-void fillAttenuators(VNAModel& model, int n)
+// The attenuators given by their nominal values, which must be whole numbers written as text: that
+// text ends the names of their arrays and plots.
+void fillAttenuators(VNAModel& model, int n, const QStringList& attenuators)
 {
-    // Four attenuators with eight S-parameters, in magnitude and phase, give 64 registered plots.
+    // Eight S-parameters, in magnitude and phase, give 16 registered plots per attenuator, so 64
+    // for four of them.
     model.Init(VNAModel::TCMaPAT);
-    const QStringList attenuators{"10", "20", "40", "60"};
+    QVariantList nominalValues;
+    nominalValues.reserve(attenuators.size());
+    for (const QString& a : attenuators)
+        nominalValues.append(a.toInt());
     model.SetReCalcForced(false);
-    model.SetData(QStringLiteral("NominalValueAttenuators"), {10, 20, 40, 60});
+    model.SetData(QStringLiteral("NominalValueAttenuators"), nominalValues);
     model.SetData(QStringLiteral("measFreq"), values(n, 10.0, 8490.0 / (n - 1)));
     model.SetData(QStringLiteral("under_range"), {QVariant(QVariantList{10.0, 8500.0, n, 1000.0, -10.0})});
     model.SetData(QStringLiteral("count_params"), {8});
@@ -58,43 +65,57 @@
     void accuracyMeasurement_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("1601 points") << 1601;
-        QTest::newRow("16001 points") << 16001;
+        QTest::addColumn<int>("bands");
+        // The rows named by their points alone have ten bands. A single band covers the same
+        // range with the same points.
+        QTest::newRow("1601 points") << 1601 << 10;
+        QTest::newRow("16001 points") << 16001 << 10;
+        QTest::newRow("1601 points, 1 band") << 1601 << 1;
+        QTest::newRow("16001 points, 1 band") << 16001 << 1;
     }
 
     void accuracyMeasurement()
     {
         QFETCH(int, points);
+        QFETCH(int, bands);
         VNAModel model(QStringLiteral("M5065"));
-        fillAccuracyMeasurement(model, points, 10);
+        fillAccuracyMeasurement(model, points, bands);
         // The inputs don't change between rounds, so the argument true is what asks for the full
         // work each time.
         QBENCHMARK {
             model.Update(true);
         }
-        // Bands count from 0, so 9 is the last of the ten requested above.
-        QVERIFY(!model.GetNewData(QStringLiteral("S21_transmission_phase_9")).value(QStringLiteral("data")).toMap()
+        // Bands count from 0, so the last of those requested above is bands - 1.
+        const QString lastPlot = QStringLiteral("S21_transmission_phase_%1").arg(bands - 1);
+        QVERIFY(!model.GetNewData(lastPlot).value(QStringLiteral("data")).toMap()
                      .value(QStringLiteral("3")).toList().isEmpty());
     }
 
     void attenuators_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("1601 points") << 1601;
-        QTest::newRow("16001 points") << 16001;
+        QTest::addColumn<QStringList>("nominals");
+        // The rows named by their points alone have all four attenuators.
+        const QStringList fullSet{"10", "20", "40", "60"};
+        const QStringList single{"10"};
+        QTest::newRow("1601 points") << 1601 << fullSet;
+        QTest::newRow("16001 points") << 16001 << fullSet;
+        QTest::newRow("1601 points, 1 attenuator") << 1601 << single;
+        QTest::newRow("16001 points, 1 attenuator") << 16001 << single;
     }
 
     void attenuators()
     {
         QFETCH(int, points);
+        QFETCH(QStringList, nominals);
         VNAModel model(QStringLiteral("M5065"));
-        fillAttenuators(model, points);
+        fillAttenuators(model, points, nominals);
         QBENCHMARK {
             model.Update(true);
         }
         // The plot must have the measured number of points, not the 201 of the load data.
-        QCOMPARE(model.GetNewData(QStringLiteral("AttenuationS34ph60")).value(QStringLiteral("freq")).toList().size(),
-                 points);
+        const QString lastPlot = QStringLiteral("AttenuationS34ph") + nominals.last();
+        QCOMPARE(model.GetNewData(lastPlot).value(QStringLiteral("freq")).toList().size(), points);
     }
 };
 
